The game tables fuzz target stops once a table's rows are read. The game goes on to file those rows under their keys, and damaged values such as repeated keys or odd names get that far without the fuzzer ever trying them there. For item records, refining recipes, the two sound mapping tables, and the added-effect and magic-effect tables, the target should also file the rows it read. For item records and both effect tables it should then look the rows up again by their own keys. Nothing filed may carry over from one input to the next.

Today `Parse` installs an empty item manager, opens a stream over the input, runs `reader.Parse(stream)` and returns. The rows sit in the local `TTableReader` and are destroyed with it. The row readers are therefore well exercised, but the code that receives their output is not. The one exception is the learn levels of skill and magic rows, which the existing comment says are filed during reading. A row with valid structure and hostile values is exactly what a fuzzer produces cheaply, and that row is discarded just before it would matter.

The program already offers filing functions that take finished rows. `TItemManager` has `FileRecord` and `AddRecipe`, `FileAniSeRows` and `FileMtaSeRows` take a vector of rows and a table, and `TEffectTable` has one add function per row type. I can call these directly from the target. Other kinds, such as the enemy AI rows, are filed by functions that read the stream themselves into process-wide tables. Covering them would mean a second read of the input and clearing global state, so I leave those kinds as read-only and say so in the comment.

I put the choice in one function template, `FileRows`, which branches with `if constexpr` on the record type. The item record classes all derive from `TItemRecord`, so one base-class test covers them all. The alternative is a separate reader function for each kind, but that would spread the same stream and item manager setup over several functions. With the template, `Parse` keeps its signature and simply passes its rows on. Both parameters are marked `[[maybe_unused]]`, because some instantiations use neither of them.

State between inputs needs care, since a fuzz target has to behave the same for the same bytes. Item records and recipes go into the manager that `InstallEmptyItemManager` returns, and the next input releases that manager before installing a fresh one. The sound and effect tables are locals of `FileRows`, so they disappear when it returns. I avoid the process-wide effect table for that reason. The comment in `Parse` has to mention the manager's second use.

I ignore the result of `reader.Parse` on purpose. The reader keeps the rows before a damaged one, and the effect table's load is documented to keep them too, so filing only after a complete parse would skip a state the game can reach. Suppose a plain item table holds a good row with `itemId` 7 followed by a row cut short. Under the present lines the good row is read and dropped. Under the new lines it is filed under 7, and `GetItemRecord(7)` is then called. An input with no rows makes the loops do nothing.

As a second example, take two added-effect rows with the same name, motion 1 and key number 2. At present both are read and nothing compares them. With the change both reach `AddAddEffectRow`, where the later row replaces the earlier one. The name is the first one filed, so its id is 1 and the lookup key is 1 << 16 | 1 << 8 | 2, which is 65794. `GetAddEffect` is called with that key once per row. I hold the id in a `uint32_t` before shifting, so a large id does not shift into the sign bit of an `int`.

I add no assertions on the lookup results. Name ids are 16 bits wide, so a huge table could probably wrap them, and a strict check might then fail on an input that harms nothing. The target's purpose is to surface crashes and sanitizer reports, and the calls alone serve that. A replay should include a seed with repeated keys for both effect tables and an item table that ends in a damaged row. It still has to be checked that the fuzz build links the sources defining the filing functions, though they probably sit beside the row readers it already uses.

@@ -1,6 +1,9 @@
 // The game's data tables through their own row readers: the first byte picks
 // the table's record kind, the rest is the table file as the game reads it.
+// Item, recipe, sound and effect rows are then filed as the game files them.
 #include <cstdint>
+#include <type_traits>
+#include <vector>
 
 #include "Common/TTableReader.h"
 #include "Enemy/TEnemyAiTable.h"
@@ -25,16 +28,49 @@
 
 namespace {
 
+// Files the rows through the game's own filing, for the kinds whose filing
+// takes finished rows; item and effect rows are then looked up by their own
+// keys. The rows of the other kinds are only read.
+template <class TRecord>
+void FileRows([[maybe_unused]] const std::vector<TRecord>& rows, [[maybe_unused]] TItemManager& items) {
+  if constexpr (std::is_base_of_v<TItemRecord, TRecord>) {
+    for (const TRecord& row : rows) items.FileRecord(row);
+    for (const TRecord& row : rows) items.GetItemRecord(row.itemId);
+  } else if constexpr (std::is_same_v<TRecord, TCreateWeponRecord>) {
+    for (const TRecord& row : rows) items.AddRecipe(row);
+  } else if constexpr (std::is_same_v<TRecord, TAniSeRecord>) {
+    TAniSeTable table;
+    FileAniSeRows(rows, table);
+  } else if constexpr (std::is_same_v<TRecord, TMtaSeRecord>) {
+    TMtaSeTable table;
+    FileMtaSeRows(rows, table);
+  } else if constexpr (std::is_same_v<TRecord, TAddEffectRow>) {
+    TEffectTable table;
+    for (const TRecord& row : rows) table.AddAddEffectRow(row);
+    for (const TRecord& row : rows) {
+      const uint32_t nameId = table.FindIdByName(row.name);
+      table.GetAddEffect((nameId << 16) | (uint32_t{row.motion} << 8) | row.keyNumber);
+    }
+  } else if constexpr (std::is_same_v<TRecord, TMagicEffectRow>) {
+    TEffectTable table;
+    for (const TRecord& row : rows) table.AddMagicEffectRow(row);
+    for (const TRecord& row : rows) table.GetMagicEffect(row.magicKey, row.keyNumber);
+  }
+}
+
 template <class TRecord>
 void Parse(const uint8_t* data, size_t size) {
   // Skill and magic rows file their learn levels with the item manager as
   // they are read, as the game's own table load does: each input gets an
-  // empty one, so that nothing gathers from run to run.
+  // empty one, which also takes the item rows and recipes filed afterwards,
+  // so that nothing gathers from run to run.
   ReleaseItemManager();
-  InstallEmptyItemManager();
+  TItemManager* items = InstallEmptyItemManager();
   auto stream = vorn_fuzz::StreamOver(data, size);
   TTableReader<TRecord> reader;
+  // A damaged table keeps the rows before the damage: they are filed too.
   reader.Parse(stream);
+  FileRows(reader.GetRows(), *items);
 }
 
 using Reader = void (*)(const uint8_t*, size_t);
